When a file stream fails, nothing says why. The exception for a file that does not open gives only the name. A failed read looks like the end of the file, a failed write just stops, and a failed size query or resize passes silently. A full disk, a missing permission and a wrong path are therefore hard to tell apart.

The open exception should give the system's reason and the path really tried. Failed reads, writes, size queries and resizes should each put a line on standard error naming the file and reason. Results and exception types stay as they are.

The file stream sits directly on system calls, and each of them sets errno when it fails. The present code uses errno only to recognise EINTR and retry. For any other failure the reason is thrown away at the point where it is known, and no later code can recover it reliably, because the next system call may overwrite errno.

Opening is the loudest of these failures and still says too little. The constructor passes NativePath(FileName) to open, but the exception quotes only FileName. NativePath turns backslashes into slashes and resolves parts without regard to case, so the path that was tried can differ from the one in the message. Someone reading that message can see neither which path was tried nor whether the file was missing, forbidden or blocked by a descriptor limit.

The other failures are quieter. In Read, the check N <= 0 returns 0 for both a pread error and the end of the file. Write leaves its loop on N <= 0 without a word. Size turns a failed fstat into 0, which is also the size of an empty file. SetSize does nothing when ftruncate fails, and since it returns void, its caller has no sign of the failure at all.

I considered throwing from these functions instead. That would change what callers get: the archive code, for instance, reads with a running Done count and works from the number returned. Returning a negative count would break the same kind of code. So the results stay as they are and the reason goes out beside them. For the constructor, which already throws, the exception is the natural carrier, and it has to remain a std::runtime_error because an existing test expects that type.

For the other four places I want one small reporting function that writes a single line to stderr. The program may well have a logger of its own, but these lines use none, and a low-level stream should not pull in a new dependency for this. Standard error needs only the standard library, and building the whole line before one fputs call makes it unlikely that lines from different threads get mixed.

Naming the file takes some thought, because the calls work on Fd alone and the path is not at hand when one of them fails. Storing it would need a new member in the class declaration, which I would rather leave alone for the sake of a message. On Linux, readlink on the descriptor's entry under /proc/self/fd gives the path of the open file, and that cost is paid only after a failure. Where that link does not exist, the message falls back to the descriptor number. This lookup works only while the descriptor is open, so I use it only for calls on a live stream and leave closing out of it.

The reporter must not make things worse. Building strings can throw bad_alloc, and a Read that returns 0 today should not start throwing because its message could not be built. The reporter is therefore noexcept and swallows any exception, which costs only the message. It also saves errno on entry and restores it at the end, since readlink and fputs can both change it and a caller may conceivably look at errno after a short result.

Take a stream opened with OpenRead on /tmp/a.bin, positioned at 4, and a Write of 3 bytes. On Linux, pwrite refuses with EBADF. Under the present lines the loop breaks with Done at 0 and nothing is printed. Under the new lines the loop still breaks with Done at 0, but stderr receives: File stream "/tmp/a.bin": cannot write 3 bytes at position 4: Bad file descriptor (errno 9). If a write fails partway, the count is what remained and the position is where that remainder would have gone, so the message shows exactly where the failure happened.

For opening, take the name /data\Missing.dat with no such file there. Today the message is: Cannot open file "/data\Missing.dat". With the change it becomes: Cannot open file "/data\Missing.dat" (resolved to "/data/Missing.dat"): No such file or directory (errno 2). The resolved path appears only when it differs from the given one, so an ordinary native path is not printed twice. The existing wording stays at the front, which keeps the message familiar. I also read errno into a local before building any text.

Two edge cases need care. A pread that returns 0 is the normal end of the file and must stay silent, so Read reports only when N is negative. A pwrite that returns 0 sets no errno, and whatever value is left there would be misleading. Write therefore passes 0 as the error in that case, and the message says that no bytes were accepted. The EINTR retries in both functions come before the reporting, so an interrupted call that is simply repeated prints nothing.

SetSize clamps a negative request to 0 before calling ftruncate, and the message should show the size really requested from the system, so I keep the clamped value in a local and use it for both. The position is still adjusted only after a successful resize. Size keeps returning 0 when fstat fails, now with a line that separates this from an empty file.

A test should check that the text of the open exception contains both the given name and the system's reason, and that its type is unchanged. With stderr captured, a write through a read-only stream should give 0 and one line holding the count and position. Reading a folder opened with OpenRead is a handy way to get a true read error on Linux, and should give 0 plus a line. Just as important is the negative case: reading at or past the end of a healthy file gives 0 and leaves stderr empty.

@@ -16,8 +16,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The system's words for an errno value, followed by the number itself.
+std::string ErrorText(int Error) {
+    return std::system_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
+// A stream keeps only its descriptor, so the path is asked of the system when a message needs it.
+// Where the system offers no such link, the descriptor's number stands in for the path.
+std::string DescribeFile(int Fd) {
+    const std::string Link = "/proc/self/fd/" + std::to_string(Fd);
+    char Target[4096];
+    const ssize_t Length = ::readlink(Link.c_str(), Target, sizeof Target);
+    if (Length <= 0) {
+        return "on descriptor " + std::to_string(Fd);
+    }
+    return "\"" + std::string(Target, static_cast<size_t>(Length)) + "\"";
+}
+
+// Reports a failed call on an open file as one line on standard error. Error is the errno of the
+// call, or 0 if it set none; a negative Count or Offset is left out of the line. The caller goes
+// on to return its usual result, so this neither throws nor changes errno.
+void ReportFailure(int Fd, const char* Action, int Error, int64_t Count = -1,
+                   int64_t Offset = -1) noexcept {
+    const int SavedErrno = errno;
+    try {
+        std::string Line = "File stream " + DescribeFile(Fd) + ": cannot " + Action;
+        if (Count >= 0) {
+            Line += " " + std::to_string(Count) + " bytes";
+        }
+        if (Offset >= 0) {
+            Line += " at position " + std::to_string(Offset);
+        }
+        Line += ": ";
+        Line += Error != 0 ? ErrorText(Error) : std::string("no bytes were accepted");
+        Line += "\n";
+        std::fputs(Line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the message: only the message is lost.
+    }
+    errno = SavedErrno;
+}
+
+} // namespace
 
 // A position past the end counts as nothing left. The second resize trims the text to what was
 // really read, in case the source gave less than its size promised.
@@ -118,9 +166,16 @@
         Flags |= O_RDWR;
         break;
     }
-    Fd = ::open(NativePath(FileName).c_str(), Flags, 0644);
+    const std::string Path = NativePath(FileName);
+    Fd = ::open(Path.c_str(), Flags, 0644);
     if (Fd < 0) {
-        throw std::runtime_error("Cannot open file \"" + FileName + "\"");
+        // Taken at once, before building the message can change it.
+        const int Error = errno;
+        std::string Message = "Cannot open file \"" + FileName + "\"";
+        if (Path != FileName) {
+            Message += " (resolved to \"" + Path + "\")";
+        }
+        throw std::runtime_error(Message + ": " + ErrorText(Error));
     }
 }
 
@@ -142,6 +197,10 @@
         // the end.
         N = ::pread(Fd, Buffer, static_cast<size_t>(Count), Pos);
     } while (N < 0 && errno == EINTR);
+    if (N < 0) {
+        // The result is the same 0 as at the end of the file; only this line tells them apart.
+        ReportFailure(Fd, "read", errno, Count, Pos);
+    }
     if (N <= 0) {
         return 0;
     }
@@ -160,6 +219,8 @@
             continue;
         }
         if (N <= 0) {
+            // A result of 0 sets no errno, so an old value must not be shown as the reason.
+            ReportFailure(Fd, "write", N < 0 ? errno : 0, Count - Done, Pos + Done);
             break;
         }
         Done += N;
@@ -170,12 +231,19 @@
 
 int64_t TFileStream::Size() const {
     struct stat Info {};
-    return ::fstat(Fd, &Info) == 0 ? static_cast<int64_t>(Info.st_size) : 0;
+    if (::fstat(Fd, &Info) != 0) {
+        ReportFailure(Fd, "get the size", errno);
+        return 0;
+    }
+    return static_cast<int64_t>(Info.st_size);
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
+    const int64_t Wanted = std::max<int64_t>(0, NewSize);
+    if (::ftruncate(Fd, Wanted) != 0) {
+        ReportFailure(Fd, "set the size to", errno, Wanted);
+        return;
+    }
     // The position changes only if the file was really resized.
-    if (::ftruncate(Fd, std::max<int64_t>(0, NewSize)) == 0) {
-        Pos = std::min(Pos, Size());
-    }
-}
+    Pos = std::min(Pos, Size());
+}
